Each of the eight demo rich-menu pictures in `main` repeats the same setup and finish around its own drawing: make the canvas, open the painter, turn on antialiasing, end the painter, then save and fold the result into `ok`. Anyone adding or adjusting a picture has to copy those steps correctly, and they hide what is different about each page. Please state that shared sequence in one place, so that each picture gives only its file name, height, palette and drawing. The file names, image contents, writing order and exit code must stay as they are.

Eight pictures are produced one after another in `main`, and each has its own brace block. Every block opens with the same three statements: a `QImage` from `canvas`, a `QPainter` on that image, and `setRenderHint(QPainter::Antialiasing)`. Every block also closes the same way, with `p.end()` followed by `ok = save(image, out.filePath(...)) && ok`. Only the height, the palette, the file name and the drawing in the middle differ from block to block.

The weakness is that this sequence has rules, and they are kept only by copying. The render hint must be set before anything is drawn, or that picture gets jagged edges. The painter must end before the image is saved, and a comment in the first block says why, but the other seven blocks repeat the step without the explanation. Someone who adds a ninth picture by copying a later block sees `p.end()` with no hint that its position matters.

I want one function that owns the sequence. `savePicture` takes the full path, the height, the palette and a callable that does the drawing. It creates the canvas, opens the painter, sets the hint, calls the callable with the painter, ends the painter and returns what `save` returns. The explanation about ending the painter moves there, because it then describes the only place where that happens. The function belongs directly after `canvas`, since it builds on that function.

The drawing itself has to stay free-form, which is why I pass a callable and not a list of cells. The first two pages draw a tab bar and place the grid below it. The winter page and the spa introduction set a pen and a font before they draw, while the quick menu is a bare grid. A function that accepted tabs, headline and cells as data would need several optional parameters and would have to know about every layout. A lambda leaves each page's drawing statements exactly where they are, with the same painter name `p`.

Another candidate is a small class that holds the image and the painter and saves in its destructor. I reject it because a destructor cannot return the `bool` that `ok` depends on, so it would need either an explicit finishing call or a reference to `ok`. The first brings back a step that can be forgotten, and the second hides the result. With a plain function the outcome is an ordinary return value.

For the callable's type I prefer a template parameter to `std::function`. Type erasure buys nothing when every call passes its own lambda and the function is local to this program, and it would probably mean one more header. The template is short, and since it sits next to `canvas` the compiler sees its definition before the calls in `main`.

The order in the expression that updates `ok` matters. Today `save(...)` stands to the left of `&& ok`, so it runs even when `ok` is already false. I keep that form, with `savePicture(...)` on the left. Suppose saving `autumn.jpg` returns false. Under the present lines `ok` becomes false, and the winter block still draws and calls `save`. Under the new lines `savePicture` for `winter.jpg` is still evaluated first, so that picture is still attempted, and `ok` stays false. Writing `ok && savePicture(...)` would skip every picture after the first failure, and that must not happen.

The small menu is a good example for the height. Now it calls `canvas(843, kSalon)`, draws a grid into `QRect(0, 0, kWidth, 843)` and saves as `quick_small.jpg`. With the new function, 843 and `kSalon` go in as arguments, `canvas` receives the same two values, the lambda draws into the same rectangle, and the same file name reaches `save`. The comment about half the usual height moves above the call, because the height is now an argument there. The booking page works alike with 1686, `kSalon` and `main_booking.jpg`.

Captures need a little care. The two salon pages with a tab bar use `tabs`, which is local to `main`, so their lambdas capture it by reference. That is safe because `savePicture` calls the lambda before it returns and keeps no copy afterwards. The other six need nothing from `main`: the palettes and `kWidth` are not local variables of it, so an empty capture list is enough. The empty list also tells the reader that those pages depend on nothing around them.

One thing does shift: `out.filePath(...)` is evaluated as an argument, before the drawing, where now it is evaluated after `p.end()`. That call only joins the directory and the name, so the earlier moment has no effect on the result. The file itself is still handled by `save`, which still runs after the painter has ended. Each image also still lives only as long as its picture is being made, because it is now a local variable of `savePicture`.

I leave the palette and height inside the drawing calls alone. A page names its palette once for the background and again for the grid, as it does today, and the grid rectangle still spells out its own size. Deriving those would change the drawing functions as well, and that is a different question from the repeated setup and finish.

Because this is a refactor, the useful check is that the output does not move. Running the program before and after with the same fonts and the same Qt should give eight files with the same names and identical bytes, written in the same order and with the same exit code. A second check should make one early save fail, for example by making `autumn.jpg` unwritable in the output directory, and confirm that the later pictures are still written while the exit code reports failure.

@@ -267,6 +267,20 @@
     return image;
 }
 
+// Makes one picture from start to finish: draw gets an antialiased painter on a fresh canvas, and
+// the result is that of save.
+template <typename Draw>
+bool savePicture(const QString &path, int height, const Palette &pal, Draw draw)
+{
+    QImage image = canvas(height, pal);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    // The painter ends before saving so that all drawing is finished.
+    p.end();
+    return save(image, path);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -297,10 +311,7 @@
     const QStringList tabs{QStringLiteral("預約服務"), QStringLiteral("店家資訊")};
 
     // The menu in use: two pages under one tab bar 250 high.
-    {
-        QImage image = canvas(1686, kSalon);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    ok = savePicture(out.filePath(QStringLiteral("main_booking.jpg")), 1686, kSalon, [&tabs](QPainter &p) {
         // Tab 0 is filled on this page and tab 1 on the next, so the two images differ only in the
         // active tab and the grid.
         const int bar = drawTabs(p, kSalon, tabs, 0, 250);
@@ -312,42 +323,26 @@
                   {QStringLiteral("服務價目"), QStringLiteral("剪髮・染燙・護髮"), Icon::tag},
                   {QStringLiteral("營業時間"), QStringLiteral("週一店休"), Icon::clock},
                   {QStringLiteral("聯絡客服"), QStringLiteral("由專人回覆"), Icon::chat}});
-        p.end();
-        // Each block ends the painter before saving so that all drawing is finished.
-        ok = save(image, out.filePath(QStringLiteral("main_booking.jpg"))) && ok;
-    }
-    {
-        QImage image = canvas(1686, kSalon);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    }) && ok;
+    ok = savePicture(out.filePath(QStringLiteral("main_info.jpg")), 1686, kSalon, [&tabs](QPainter &p) {
         const int bar = drawTabs(p, kSalon, tabs, 1, 250);
         drawGrid(p, kSalon, QRect(0, bar, kWidth, 1686 - bar), 2, 2,
                  {{QStringLiteral("門市地址"), QStringLiteral("忠孝東路四段 181 巷"), Icon::pin},
                   {QStringLiteral("常見問題"), QStringLiteral("AI 客服即時回答"), Icon::question},
                   {QStringLiteral("作品集"), QStringLiteral("設計師作品"), Icon::camera},
                   {QStringLiteral("官方網站"), QStringLiteral("品牌故事與最新消息"), Icon::globe}});
-        p.end();
-        ok = save(image, out.filePath(QStringLiteral("main_info.jpg"))) && ok;
-    }
+    }) && ok;
     // Its archived predecessor: one page, no tab bar.
-    {
-        QImage image = canvas(1686, kAutumn);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    ok = savePicture(out.filePath(QStringLiteral("autumn.jpg")), 1686, kAutumn, [](QPainter &p) {
         // Without a tab bar the grid covers the whole 1686 px height.
         drawGrid(p, kAutumn, QRect(0, 0, kWidth, 1686), 2, 2,
                  {{QStringLiteral("立即預約"), QStringLiteral("秋季護髮季"), Icon::calendar},
                   {QStringLiteral("我的預約"), QStringLiteral("查詢或取消"), Icon::list},
                   {QStringLiteral("營業時間"), QStringLiteral("週一店休"), Icon::clock},
                   {QStringLiteral("聯絡客服"), QStringLiteral("由專人回覆"), Icon::chat}});
-        p.end();
-        ok = save(image, out.filePath(QStringLiteral("autumn.jpg"))) && ok;
-    }
+    }) && ok;
     // A seasonal draft: its first page has a picture, its second none yet.
-    {
-        QImage image = canvas(1686, kWinter);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    ok = savePicture(out.filePath(QStringLiteral("winter.jpg")), 1686, kWinter, [](QPainter &p) {
         p.setPen(kWinter.ink);
         p.setFont(font(200, true));
         p.drawText(QRect(0, 90, kWidth, 260), Qt::AlignCenter, QStringLiteral("聖誕限定造型"));
@@ -359,28 +354,18 @@
         drawGrid(p, kWinter, QRect(0, 560, kWidth, 1686 - 560), 1, 2,
                  {{QStringLiteral("預約聖誕造型"), QString(), Icon::star},
                   {QStringLiteral("活動辦法"), QString(), Icon::gift}});
-        p.end();
-        ok = save(image, out.filePath(QStringLiteral("winter.jpg"))) && ok;
-    }
+    }) && ok;
     // A small menu: three buttons in one row.
-    {
-        // Half the usual height; one row of three cells then spans 843 px.
-        QImage image = canvas(843, kSalon);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    // Half the usual height; one row of three cells then spans 843 px.
+    ok = savePicture(out.filePath(QStringLiteral("quick_small.jpg")), 843, kSalon, [](QPainter &p) {
         drawGrid(p, kSalon, QRect(0, 0, kWidth, 843), 1, 3,
                  {{QStringLiteral("立即預約"), QString(), Icon::calendar},
                   {QStringLiteral("我的預約"), QString(), Icon::list},
                   {QStringLiteral("聯絡客服"), QString(), Icon::chat}});
-        p.end();
-        ok = save(image, out.filePath(QStringLiteral("quick_small.jpg"))) && ok;
-    }
+    }) && ok;
     // A three-page draft: an introduction, a treatment page nothing leads to
     // yet, and customers' words.
-    {
-        QImage image = canvas(1686, kSpa);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    ok = savePicture(out.filePath(QStringLiteral("spa_intro.jpg")), 1686, kSpa, [](QPainter &p) {
         p.setPen(kSpa.ink);
         p.setFont(font(190, true));
         p.drawText(QRect(0, 170, kWidth, 260), Qt::AlignCenter, QStringLiteral("頭皮淨化 SPA 新登場"));
@@ -392,31 +377,19 @@
                  {{QStringLiteral("預約體驗"), QString(), Icon::calendar},
                   {QStringLiteral("體驗價格"), QString(), Icon::tag},
                   {QStringLiteral("顧客心得"), QString(), Icon::star}});
-        p.end();
-        ok = save(image, out.filePath(QStringLiteral("spa_intro.jpg"))) && ok;
-    }
-    {
-        QImage image = canvas(1686, kSpa);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    }) && ok;
+    ok = savePicture(out.filePath(QStringLiteral("spa_steps.jpg")), 1686, kSpa, [](QPainter &p) {
         drawGrid(p, kSpa, QRect(0, 0, kWidth, 1686), 2, 2,
                  {{QStringLiteral("療程步驟"), QStringLiteral("清潔・去角質・按摩"), Icon::list},
                   {QStringLiteral("適合髮質"), QStringLiteral("油性與敏感頭皮"), Icon::question},
                   {QStringLiteral("注意事項"), QStringLiteral("療程前後的照顧"), Icon::chat},
                   {QStringLiteral("回到新品介紹"), QString(), Icon::gift}});
-        p.end();
-        ok = save(image, out.filePath(QStringLiteral("spa_steps.jpg"))) && ok;
-    }
-    {
-        QImage image = canvas(1686, kSpa);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
+    }) && ok;
+    ok = savePicture(out.filePath(QStringLiteral("spa_reviews.jpg")), 1686, kSpa, [](QPainter &p) {
         drawGrid(p, kSpa, QRect(0, 0, kWidth, 1686), 1, 2,
                  {{QStringLiteral("看更多心得"), QStringLiteral("顧客的真實分享"), Icon::camera},
                   {QStringLiteral("回到新品介紹"), QString(), Icon::gift}});
-        p.end();
-        ok = save(image, out.filePath(QStringLiteral("spa_reviews.jpg"))) && ok;
-    }
+    }) && ok;
     // Exit code 0 only when every image was saved under the size limit.
     return ok ? 0 : 1;
 }
